The JSON document of `treadkeyctl list --json` is put together by streaming brackets, commas and indentation in between the values, with separate comma handling at each of three nesting levels. That makes the layout hard to check and easy to break when a member changes. It also lets `usage_page` and `usage` follow the output stream's own number formatting, which can yield invalid JSON. Rework how the document is produced so that its structure is easy to follow and its numbers are always plain decimals. On an ordinarily formatted stream, the output for listed pedals must stay byte for byte the same.

`PrintJson` writes one pedal's JSON object straight to the stream. It mixes three concerns in long chains of `<<`: the values themselves, the punctuation of JSON, and the indentation of the document. To see what an interface object looks like, I have to read through escaped quotes, opening brackets that sit at the end of one literal, and closing brackets that begin a later one, such as `"], \"opens\": "`.

The comma logic is the most fragile part. The pedals loop in `ListPedalInterfaces` picks between `"\n"` and `",\n"` by comparing `p` with zero, the interfaces loop does the same with `i`, and the collections loop picks between an empty string and `", "` with `c`. Each loop is indexed only so that it can recognise its first element. The closing text for the pedals array then needs its own conditional on `pedals.empty()`, because the opening bracket has already gone out by then.

There is also a small real fault in the numbers. `collection.page` and `collection.usage` are inserted as integers, so they obey whatever base flags and locale the stream carries. The output report length, a few lines further on, goes through `std::to_string` and does not. The same object therefore formats its numbers by two different rules, and only one of them is always right for JSON.

Take a consumer control collection with page 0x000C and usage 0x0001. On a default stream the present code writes `"usage_page": 12, "usage": 1`, which is correct. On a stream left in `std::hex` it writes `"usage_page": c`, which no JSON parser accepts. A locale that groups digits would do similar harm to a vendor page such as 0xFF00, turning 65280 into something like 65,280. Whether the program ever hands over such a stream still has to be checked, but the function takes any `std::ostream&`, so it should not depend on that.

I want the nesting of the code to follow the nesting of the document. A function that returns the JSON text of one interface and another that returns the text of one pedal do that. Each builds a list of finished pieces, and a single helper joins them with a separator. The question of whether an element is the first one is then answered in one place rather than three.

Four small helpers cover everything. `Joined` puts a separator between items, `JsonField` writes a quoted name, a colon and a value, `JsonObject` wraps fields in braces on one line, and `JsonLines` writes an array with one item per line. `JsonLines` takes the indentation of its items and sets the closing bracket two blanks further left. That matches both multi-line arrays: interfaces stand 7 blanks in and close at 5, while pedals stand 4 blanks in and close at 2.

One alternative is to build a `JsonValue` tree, since json.h already declares that type. However, the header offers parsing, quoting and a kind description, and no function that serialises a tree. I would have to write a serialiser here, and its `number` is a `double`, which is an odd carrier for 16-bit usages. A general serialiser would also need layout hints to keep some objects on one line and break others. Joining strings is much less machinery for one document.

Another option is to keep streaming and only replace the two integer insertions with `std::to_string`. That mends the number fault but leaves the three comma rules and the split brackets as they are. The next member someone puts into the interface object would still have to be threaded through the same chain, so I prefer to settle both together.

The layout has to survive exactly, because scripts may compare or cut the text. The pedal object is the one irregular shape: `id` and `name` share the first line, then `interfaces` and `frames_go_to` each start a new line 5 blanks in. I join the first two fields with a comma and a blank, and then join that piece with the other two using a comma, a newline and five blanks. The member order inside an interface stays `path`, `collections`, `opens`, `output_report_length`, `open_problem`, `verdict`, `reason`, `warning`.

The empty cases deserve a look. With no pedals, the present code writes `{`, a newline, `  "pedals": []`, a newline and `}`. `JsonLines` returns `[]` for no items, and the surrounding text supplies the same newlines, so the result is identical and the conditional on the closing text goes away. An interface whose collections are unknown gives `"collections": []` before and after, since joining nothing yields nothing between the brackets.

One empty case does differ in blanks. A pedal report without any interface gives an opening bracket, a newline and an indented closing bracket today, and would give `[]` instead. Both mean the same to a parser. `DiscoverPedals` promises its reports in the order of each pedal's first interface, so a report with none should not arise from it, and I see no reason to carry a special form for it.

`Joined` recognises the first item by the text still being empty, which is only sound when no item is an empty string. Every item here is an object or a field with at least its quoted name, so the assumption holds, and a comment beside the helper should state it. Building the document in memory first costs a few short strings per interface, which is negligible next to opening the devices. It also means that the document reaches the stream in one statement, after all of its values have been worked out.

A test should pin the full text for a composite pedal with several interfaces, so that commas and indentation are checked at every level, and again for two pedals and for none. A keyboard collection 0001:0006 should appear as `{"usage_page": 1, "usage": 6, "name": "keyboard"}`. One further case should pass a stream set to `std::hex` with a consumer control collection and expect `"usage_page": 12`, because that is the only behaviour that a listed pedal's output should gain. Parsing the result with `ParseJson` is a cheap extra check in each case.

@@ -5,7 +5,8 @@
  * then has its refusals explained against the system view before printing. The chosen path,
  * computed per pedal, drives each interface's verdict wording and the JSON frames_go_to field. An
  * empty result, from no pedal or from a filter matching none, prints a not-found message and
- * returns the device error code.
+ * returns the device error code. In JSON mode the whole document is built as text, from the inner
+ * objects outwards, before any of it is written.
  */
 #include "cli/interface_list.h"
 
@@ -19,8 +20,11 @@
 #include "protocol/pedal_ids.h"
 #include "json/json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace treadkey {
 namespace {
@@ -62,36 +66,73 @@
     }
 }
 
+// The items with the separator between them. No item may be empty: text that is still empty marks the
+// first one, which takes no separator before it.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : separator) + item;
+    }
+    return text;
+}
+
+std::string JsonField(std::string_view name, const std::string& value) {
+    return JsonQuoted(name) + ": " + value;
+}
+
+std::string JsonObject(const std::vector<std::string>& fields) {
+    return "{" + Joined(fields, ", ") + "}";
+}
+
+// An array with each item on a line of its own, `indent` blanks in, and the closing bracket two blanks
+// further left; "[]" when there are no items.
+std::string JsonLines(const std::vector<std::string>& items, std::size_t indent) {
+    if (items.empty()) {
+        return "[]";
+    }
+    const std::string line = "\n" + std::string(indent, ' ');
+    return "[" + line + Joined(items, "," + line) + "\n" + std::string(indent - 2, ' ') + "]";
+}
+
 std::string JsonTextOrNull(const std::string& text) {
     // An empty string stands for absence here and becomes JSON null, so an empty open problem or
     // warning is written as null.
     return text.empty() ? "null" : JsonQuoted(text);
 }
 
-void PrintJson(const DiscoveryReport& report, const PedalNames& names, std::ostream& out) {
+std::string InterfaceJson(const SeenInterface& seen, const std::string& chosen) {
+    std::vector<std::string> collections;
+    for (const HidCollection& collection : seen.interface.collections) {
+        collections.push_back(
+            JsonObject({JsonField("usage_page", std::to_string(collection.page)),
+                        JsonField("usage", std::to_string(collection.usage)),
+                        JsonField("name", JsonQuoted(CollectionKindName(CollectionKindOf(collection))))}));
+    }
+    const std::string length =
+        seen.outputReportLength ? std::to_string(*seen.outputReportLength) : std::string("null");
+    return JsonObject({JsonField("path", JsonQuoted(seen.interface.path)),
+                       JsonField("collections", "[" + Joined(collections, ", ") + "]"),
+                       JsonField("opens", seen.opens ? "true" : "false"),
+                       JsonField("output_report_length", length),
+                       JsonField("open_problem", JsonTextOrNull(seen.openProblem)),
+                       JsonField("verdict", JsonQuoted(VerdictName(seen.verdict))),
+                       JsonField("reason", JsonQuoted(DescribeVerdict(seen, chosen))),
+                       JsonField("warning", JsonTextOrNull(ShortReportWarning(seen)))});
+}
+
+std::string PedalJson(const DiscoveryReport& report, const PedalNames& names) {
     const std::string chosen = ChosenPath(report);
     const auto named = names.find(report.pedal);
-    out << "    {\"id\": " << JsonQuoted(report.pedal)
-        << ", \"name\": " << (named != names.end() ? JsonQuoted(named->second) : std::string("null"))
-        << ",\n     \"interfaces\": [";
-    for (std::size_t i = 0; i < report.seen.size(); ++i) {
-        const SeenInterface& seen = report.seen[i];
-        out << (i == 0 ? "\n" : ",\n") << "       {\"path\": " << JsonQuoted(seen.interface.path)
-            << ", \"collections\": [";
-        for (std::size_t c = 0; c < seen.interface.collections.size(); ++c) {
-            const HidCollection collection = seen.interface.collections[c];
-            out << (c == 0 ? "" : ", ") << "{\"usage_page\": " << collection.page
-                << ", \"usage\": " << collection.usage
-                << ", \"name\": " << JsonQuoted(CollectionKindName(CollectionKindOf(collection))) << "}";
-        }
-        out << "], \"opens\": " << (seen.opens ? "true" : "false") << ", \"output_report_length\": "
-            << (seen.outputReportLength ? std::to_string(*seen.outputReportLength) : std::string("null"))
-            << ", \"open_problem\": " << JsonTextOrNull(seen.openProblem)
-            << ", \"verdict\": " << JsonQuoted(VerdictName(seen.verdict))
-            << ", \"reason\": " << JsonQuoted(DescribeVerdict(seen, chosen))
-            << ", \"warning\": " << JsonTextOrNull(ShortReportWarning(seen)) << "}";
+    const std::string name = named != names.end() ? JsonQuoted(named->second) : std::string("null");
+    std::vector<std::string> interfaces;
+    for (const SeenInterface& seen : report.seen) {
+        interfaces.push_back(InterfaceJson(seen, chosen));
     }
-    out << "\n     ],\n     \"frames_go_to\": " << JsonTextOrNull(chosen) << "}";
+    // The identity and the name share the first line; each later member starts a line of its own.
+    const std::string firstLine =
+        Joined({JsonField("id", JsonQuoted(report.pedal)), JsonField("name", name)}, ", ");
+    return "{" + Joined({firstLine, JsonField("interfaces", JsonLines(interfaces, 7)),
+                         JsonField("frames_go_to", JsonTextOrNull(chosen))}, ",\n     ") + "}";
 }
 
 } // namespace
@@ -107,13 +148,12 @@
         ExplainRefusals(report, system);
     }
     if (json) {
-        out << "{\n  \"pedals\": [";
-        for (std::size_t p = 0; p < pedals.size(); ++p) {
-            out << (p == 0 ? "\n" : ",\n");
-            PrintJson(pedals[p], names, out);
+        std::vector<std::string> objects;
+        for (const DiscoveryReport& report : pedals) {
+            objects.push_back(PedalJson(report, names));
         }
         // With no pedals the array closes right after its opening bracket, giving "pedals": [].
-        out << (pedals.empty() ? "]\n}\n" : "\n  ]\n}\n");
+        out << "{\n  \"pedals\": " << JsonLines(objects, 4) << "\n}\n";
     } else {
         for (const DiscoveryReport& report : pedals) {
             PrintLines(report, names, out);
